Twelve service URLs of the configuration are spelled out twice: once where they are derived from the identity base URL, and again where the diagnostic text is put together. A service added in the first place works, but it is silently missing from the diagnostics until somebody remembers the second. Please have each of these twelve services described once, with its URL and its diagnostic line both following from that description. The URLs, the diagnostic text and the order of its lines must stay as they are, and the secret service URL must still not appear in the text.

Two functions here carry the same knowledge. `forIdentityBase` has one assignment per service, such as `c.userManagementServiceUrl = service("/user")`. `toString` then builds a local array of `std::pair`, with a label and a pointer to the matching string of the current object. Both lists run over the same twelve members in the same order, from application to user consent, and nothing in the code ties them together.

The comment in `toString` admits the weakness: the list is kept by hand, so a new URL field shows up only once it is added there. The compiler cannot help, because a missing pair is still a valid array. The result would be diagnostics that look complete while one service is absent, which is misleading exactly when somebody reads them to find a wrong address.

The local array cannot simply be reused by the other function, because it holds `const std::string*` values that point into one particular object. A pointer to member fits better. `std::string Configuration::*` names the field without needing an object, so one constant table can serve both the configuration being filled and the one being printed. Each row of `kServiceUrls` therefore holds the label, the member and the path. `forIdentityBase` writes through `c.*(row.url)`, and `toString` reads through `this->*(row.url)`. Since `toString` is const, that read yields a const reference, so the strings are not copied into the table, just as with the pointers today.

I considered a macro that generates the label from the member name, which would also remove the repetition inside a row. It would hide the member names from a plain search and is heavy machinery for twelve rows. Storing the URLs in a map keyed by service is not an option either: the header declares them as public string members, and other code probably reads them directly. The table leaves the struct exactly as it is declared.

The secret service needs care. `forIdentityBase` assigns its URL too, but `toString` leaves it out, and the header promises that the text never contains it. A row for it would print it. I could give each row a flag that says whether to print it, but that flag would exist for a single service, and a wrong value would break the promise. I keep the explicit assignment of `secretManagementServiceUrl` after the loop instead, with a comment that gives the reason, and the comment on the table repeats that this service has no row.

Take an identity base of `host/id` as an example. Today the user assignment calls `service("/user")`, which probably joins the base and the path to `host/id/user`, and `toString` prints a newline, a tab and `userManagementServiceUrl: host/id/user`. With the table, the row for the user service passes the same `/user` to the same call and stores the result in the same member. Printing that row puts the same newline and tab before the same label, followed by a colon, a space and the value. A default-constructed `Configuration` gives the same text as before as well: twelve labels, each followed by an empty value, between `Configuration {` and the closing brace.

Row order matters, because it now decides the order of the printed lines. I keep the order that both lists already share. The table is `constexpr` and holds only literals and member pointers, so it is ready before any code runs, even if some caller builds a configuration during static initialization. It sits in an unnamed namespace, so neither the row type nor the table can clash with a name in another source file. Callers, mostly test fixtures that pass an emulator's identity URL to `forIdentityBase`, keep the same signature and get the same values.

The old comment about pointers staying valid during the call, and about the hand-kept list, goes away with the array it describes. `std::pair` goes too, and so does the `<utility>` include. I still have to check that nothing else in this file relies on that header.

The mistake this shape still permits is a row whose label, member and path do not belong together, for instance a swap between the consent-option and user-consent rows. A test should build a configuration from one base, compare each of the twelve members with its expected URL, and compare the whole `toString` text, including the order of its lines. It should also check that `secretManagementServiceUrl` is filled but that its value does not occur in the text. A second case that gives every member its own value by hand and then prints it would catch a label attached to the wrong member, independently of the derivation.

@@ -6,11 +6,40 @@
  */
 #include "vyrd/configuration/configuration.h"
 
-#include <utility>
-
 #include "vyrd/errors/errors.h"
 
 namespace vyrd {
+
+namespace {
+
+// A service's label in toString, its member and its path under the identity base URL. The secret
+// service has no row, because toString prints every row and must not show that URL.
+struct ServiceUrl {
+  const char* name;
+  std::string Configuration::*url;
+  const char* path;
+};
+
+constexpr ServiceUrl kServiceUrls[] = {
+    {"applicationManagementServiceUrl", &Configuration::applicationManagementServiceUrl,
+     "/application"},
+    {"authenticationManagementServiceUrl", &Configuration::authenticationManagementServiceUrl,
+     "/authentication"},
+    {"userManagementServiceUrl", &Configuration::userManagementServiceUrl, "/user"},
+    {"profileManagementServiceUrl", &Configuration::profileManagementServiceUrl, "/profile"},
+    {"fileManagementServiceUrl", &Configuration::fileManagementServiceUrl, "/file"},
+    {"emailManagementServiceUrl", &Configuration::emailManagementServiceUrl, "/email"},
+    {"imageManagementServiceUrl", &Configuration::imageManagementServiceUrl, "/image"},
+    {"roleManagementServiceUrl", &Configuration::roleManagementServiceUrl, "/role"},
+    {"videoManagementServiceUrl", &Configuration::videoManagementServiceUrl, "/video"},
+    {"otaManagementServiceUrl", &Configuration::otaManagementServiceUrl, "/ota"},
+    {"consentOptionManagementServiceUrl", &Configuration::consentOptionManagementServiceUrl,
+     "/consent-option"},
+    {"userConsentManagementServiceUrl", &Configuration::userConsentManagementServiceUrl,
+     "/user-consent"},
+};
+
+}  // namespace
 
 Configuration Configuration::load(const std::string& environment, const std::string& appClientId,
                                   const std::map<std::string, std::string>& identityBaseUrls,
@@ -40,43 +69,18 @@
   // secretKeyFiller is not set below and keeps its default from the header.
   Configuration c;
   c.appClientId = appClientId;
-  c.applicationManagementServiceUrl = service("/application");
-  c.authenticationManagementServiceUrl = service("/authentication");
-  c.userManagementServiceUrl = service("/user");
-  c.profileManagementServiceUrl = service("/profile");
-  c.fileManagementServiceUrl = service("/file");
-  c.emailManagementServiceUrl = service("/email");
-  c.imageManagementServiceUrl = service("/image");
-  c.roleManagementServiceUrl = service("/role");
-  c.videoManagementServiceUrl = service("/video");
-  c.otaManagementServiceUrl = service("/ota");
-  c.consentOptionManagementServiceUrl = service("/consent-option");
-  c.userConsentManagementServiceUrl = service("/user-consent");
+  for (const ServiceUrl& row : kServiceUrls) c.*(row.url) = service(row.path);
+  // Set apart from the table, whose rows toString prints.
   c.secretManagementServiceUrl = service("/secret");
   c.corporateRootPem = corporateRootPem;
   return c;
 }
 
 std::string Configuration::toString() const {
-  // Pointers avoid copying the strings and stay valid because the table lives only during this
-  // call. The list is kept by hand, so a new URL field appears in the text only once it is added
-  // here.
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"applicationManagementServiceUrl", &applicationManagementServiceUrl},
-      {"authenticationManagementServiceUrl", &authenticationManagementServiceUrl},
-      {"userManagementServiceUrl", &userManagementServiceUrl},
-      {"profileManagementServiceUrl", &profileManagementServiceUrl},
-      {"fileManagementServiceUrl", &fileManagementServiceUrl},
-      {"emailManagementServiceUrl", &emailManagementServiceUrl},
-      {"imageManagementServiceUrl", &imageManagementServiceUrl},
-      {"roleManagementServiceUrl", &roleManagementServiceUrl},
-      {"videoManagementServiceUrl", &videoManagementServiceUrl},
-      {"otaManagementServiceUrl", &otaManagementServiceUrl},
-      {"consentOptionManagementServiceUrl", &consentOptionManagementServiceUrl},
-      {"userConsentManagementServiceUrl", &userConsentManagementServiceUrl},
-  };
   std::string text = "Configuration {";
-  for (const auto& [name, value] : fields) text += std::string("\n\t") + name + ": " + *value;
+  for (const ServiceUrl& row : kServiceUrls) {
+    text += std::string("\n\t") + row.name + ": " + this->*(row.url);
+  }
   return text + "\n}";
 }
 
